`ScanNumber` handles very long number texts poorly. It copies all their digits into one buffer, on the heap once there are more than 48, so a field of padding zeros costs an allocation as long as itself. A written exponent with more than seven significant digits is also cut short: "0.", ten million zeros and "1E10000001" read as 0, although the number is 1.

Reading a number should take a fixed, small amount of memory with no heap allocation in `ScanNumber`, and should still give the nearest double for such texts. Other texts must keep their present results.

`ScanNumber` checks the syntax and then builds a canonical text for `FromCharsScientific`, which does the rounding. That canonical text is the integer digits, a point, the fraction digits and the exponent, copied as they stand. Its `length` is the number of digits plus 16, so with more than 48 digits it no longer fits `local[64]` and a `std::string` is sized to hold it. Leading zeros count like any other digit, so a 1 behind sixty zeros already allocates.

The second weakness is in the exponent. The loop adds a digit only while `exponent < kExponentLimit`, and the limit is 1'000'000. Seven significant digits are therefore always taken and an eighth never is. The comment on the limit says it is far beyond what a double can reach, however many digits precede it, but that does not hold. A long run of digits can offset a large exponent, and then the exact exponent decides the value.

Take "0.", ten million zeros and "1E10000001". The 1 stands at ten to the power -10000001, so the number is exactly 1. Today the exponent stops at 1000000 after its seventh digit. The conversion underflows, `firstDigitPower + exponent` is -9000001, and the result is 0. Such a text is extreme, but the comment in `core/scan.h` promises the nearest double with no condition on length.

Both problems have the same root: the digits are handed on without first working out where the first nonzero one stands. I want to normalise instead. Leading zeros are skipped, the digits go directly behind "0.", and the position of the point is folded into one power of ten, `scale`. The number then lies between 0.1 inclusive and 1 exclusive, times ten to the `scale`. For "12.5E1" the present canonical text is "12.5e1"; the new one is "0.125e3", and both mean 125.

The digits also need a bound. A number halfway between two doubles has at most 768 significant digits, and rounding only has to know on which side of such a point the number lies. I keep 780 digits, the count that `core/float_chars.h` already gives as enough to show every digit of a double. Beyond them it only matters whether some nonzero digit follows. If one does, a single '1' after the kept digits puts the number on the right side.

A good example is 9007199254740993, a point, 800 zeros and a 1. The integer part is exactly halfway between two doubles, and ties go to the even one, 9007199254740992. The final 1 breaks the tie upwards, so the answer is 9007199254740994. The present code gets this right by copying all 817 digits to the heap. Plain truncation would lose the 1 and answer 9007199254740992. With the extra '1', the new form gives 9007199254740994 from a buffer on the stack.

A larger `local` would only move the threshold, and refusing long texts would break input that is accepted today. Rounding by hand in this function would duplicate what `FromCharsScientific` is there for. Keeping that call and bounding its input is the smaller change. The price is a stack buffer of 812 bytes where there were 64, which is modest. It is left uninitialised, so a short field does not pay for clearing it.

For the exponent I raise the limit to ten to the 15 and count in `long long`, because `long` has only 32 bits on some targets. No text in memory has enough digits to offset an exponent of that size, and one more digit still fits in the type. The enormous value need not reach the conversion, though. Once the first digit is known to be nonzero, any `scale` beyond a few hundred already means overflow or underflow, so clamping it to plus or minus 10'000 loses nothing. In the ten-million-zero example, `scale` is 10000001 minus 10000000, which is 1, and "0.1e1" reads as 1.

The normalised form also simplifies the out-of-range case. Today that branch searches both digit runs again for the first nonzero digit. With `scale` known, its sign is enough: overflow needs a `scale` of at least 309, and underflow needs one far below zero. "1E400" becomes "0.1e401", goes out of range with a positive `scale`, and still gives infinity. "1E-400" becomes "0.1e-399" and still gives 0.

Texts made only of zeros need no branch of their own. Both runs come out empty after the zeros are skipped, the canonical text is "0." with an exponent, and it reads as 0 as it does now. The sign is applied afterwards, so "-0" stays negative zero. The early return for a text without digits is untouched, so `value` is still left alone there. The exponent digits are still consumed past the limit and simply not counted.

Tests should pin down the ten-million-zero text as 1 and its mirror image, a 1 followed by ten million zeros and "E-10000000", also as 1. The halfway number should be checked with the trailing 1 and without it, giving 9007199254740994 and 9007199254740992. A thousand leading zeros before "12.5E1" should give 125. "1E400", "-1E-400" and a zero with a huge exponent should keep giving infinity, negative zero and zero.

@@ -1,13 +1,12 @@
 // The "%lE" scan of a field text. The syntax is checked here; the digits it
-// accepts are handed in canonical form to FromCharsScientific, which rounds
-// exactly and knows no locale.
+// accepts are handed in a canonical form of bounded length, however long the
+// text, to FromCharsScientific, which rounds exactly and knows no locale.
 #include "core/scan.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <system_error>
 
 #include "core/float_chars.h"
@@ -24,8 +23,29 @@
     return c >= '0' && c <= '9';
 }
 
-// Far beyond any exponent a double can reach, however many digits precede it.
-constexpr long kExponentLimit = 1'000'000;
+// More than the digits of any text can offset, and small enough that one more
+// digit still fits in a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// Far beyond the range of a double for a number written as 0.D..., D nonzero.
+constexpr long long kScaleLimit = 10'000;
+
+// The significant digits handed on. A number halfway between two doubles has
+// at most 768, so beyond these it only matters whether a nonzero digit follows.
+constexpr std::size_t kMaxDigits = 780;
+
+// The digits from the first nonzero one on; empty if all are zero.
+std::string_view SkipZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Appends at out the digits that fit before last. Returns whether a nonzero
+// one did not fit.
+bool AppendDigits(std::string_view digits, char*& out, char* last) {
+    const std::size_t count = std::min(digits.size(), static_cast<std::size_t>(last - out));
+    out = std::copy_n(digits.begin(), count, out);
+    return digits.find_first_not_of('0', count) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -52,7 +72,7 @@
     }
     if (intDigits.empty() && fracDigits.empty()) return false;
 
-    long exponent = 0;
+    long long exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
         bool expNegative = false;
@@ -60,7 +80,8 @@
             expNegative = text[j] == '-';
             ++j;
         }
-        // "1E" and "1E-" keep the number before the E.
+        // "1E" and "1E-" keep the number before the E. Digits past the limit
+        // are read but no longer counted.
         while (j < n && IsDigit(text[j])) {
             if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
             ++j;
@@ -68,37 +89,31 @@
         if (expNegative) exponent = -exponent;
     }
 
-    // Field texts are short, so the canonical form nearly always fits on the
-    // stack; only a long text handed to ScanNumber directly needs the heap.
-    const std::size_t length = intDigits.size() + fracDigits.size() + 16;
-    char local[64];
-    std::string heap;
-    char* canonical = local;
-    if (length > sizeof local) {
-        heap.resize(length);
-        canonical = heap.data();
-    }
+    // The canonical form is "0.D...eN" with D the first nonzero digit; the
+    // scale N takes in the place of the point.
+    const std::string_view head = SkipZeros(intDigits);
+    const std::string_view tail = head.empty() ? SkipZeros(fracDigits) : fracDigits;
+    long long scale = exponent + static_cast<long long>(head.size());
+    scale -= static_cast<long long>(fracDigits.size() - tail.size());
+    scale = std::clamp(scale, -kScaleLimit, kScaleLimit);
+
+    char canonical[kMaxDigits + 32];
     char* out = canonical;
-    if (intDigits.empty()) *out++ = '0';
-    out = std::copy(intDigits.begin(), intDigits.end(), out);
+    *out++ = '0';
     *out++ = '.';
-    out = std::copy(fracDigits.begin(), fracDigits.end(), out);
+    char* const digitsEnd = out + kMaxDigits;
+    bool dropped = AppendDigits(head, out, digitsEnd);
+    dropped = AppendDigits(tail, out, digitsEnd) || dropped;
+    // Stands for all the dropped digits: just above the kept ones.
+    if (dropped) *out++ = '1';
     *out++ = 'e';
-    out = std::to_chars(out, canonical + length, exponent).ptr;
+    out = std::to_chars(out, canonical + sizeof canonical, scale).ptr;
 
     double magnitude = 0;
     const auto [end, error] = FromCharsScientific(canonical, out, magnitude);
     if (error == std::errc::result_out_of_range) {
-        // Overflow or underflow: decide by where the first nonzero digit sits.
-        long firstDigitPower = 0;
-        const std::size_t lead = intDigits.find_first_not_of('0');
-        if (lead != std::string_view::npos) {
-            firstDigitPower = static_cast<long>(intDigits.size() - lead) - 1;
-        } else {
-            const std::size_t fracLead = fracDigits.find_first_not_of('0');
-            firstDigitPower = -static_cast<long>(fracLead) - 1;
-        }
-        magnitude = firstDigitPower + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // Overflow or underflow: the sign of the scale tells which.
+        magnitude = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     value = negative ? -magnitude : magnitude;
     return true;
